When a finished task's file has expired, its card loses the download button without a word, so the user cannot tell an expired file from a fault. The card's detail text should end by saying that the file has expired ("文件已过期"), once, whenever the service explicitly marks a finished task as expired. Tasks with unknown expiry or in another state keep their present text, and button rules stay as they are.

Expiry reaches the card in one place today: `card.canDownload` is `done && task.downloadUrl && task.expired != true`. An explicit true therefore turns the flag off, and nothing beside that line puts the reason into a text. A finished task with a link and `expired` set to true ends with `canDownload` false and `canRead` true, exactly the flags of a finished task that has no link at all. The user sees a missing button in both cases and has to guess why.

I want the reason in `card.detail`, because that is an existing text of the card and needs no new field or role. The chip would be the other candidate, but its label names the task's state, and an expired task is still done. `positionLine` belongs to queued tasks, so borrowing it would blur its meaning. The fixed words are ours rather than the service's, so they go in without `bidiIsolate`. I still check them against `said`, so that a service text with the very same words is not followed by a repetition.

The condition moves into a small helper, `fileExpired`, which is true only for state Done with `expired` equal to true. The text and the button then rest on the same answer and cannot drift apart. Rewriting `canDownload` as `done && task.downloadUrl && !expired` gives the same result as before, since `done` is already required there. I deliberately leave `downloadUrl` out of the helper: the service may drop the link when the file goes, and the explanation is just as useful then. A queued or failed task with a stray true flag gets no note, because it has no finished file to lose.

Take a done task with a link whose detail so far is "EPUB · 120/120 章". With `expired` true, the present code leaves that detail alone and sets `canDownload` to false; the new code gives "EPUB · 120/120 章 · 文件已过期" with the same false. With `expired` absent, `fileExpired` returns false, so the detail stays "EPUB · 120/120 章" and `canDownload` stays true.

There is one effect on views. `data()` and `changedRoles()` both build their cards here, so a task that expires between two refreshes now reports its detail as changed along with the download flag. That is what a view needs to redraw the line. A test should pin down the ending of the detail for a done and expired task, with and without a link, and its absence when the flag is false or missing or when the task is not done. It should also cover an error text equal to "文件已过期", which must appear once, and a refresh that flips only `expired`. Any existing expectation on the exact detail of an expired finished task still has to be checked.

@@ -42,6 +42,18 @@
 {
     return task.title ? *task.title : u"任务 #"_s + QString::number(task.id);
 }
+
+namespace {
+
+// Whether the service says that the file of a finished task is gone. An unknown expiry counts as
+// not expired, and a task in any other state has no finished file to lose, so its flag is passed
+// over. The link is not looked at: the service may drop it together with the file.
+bool fileExpired(const DownloadTask &task)
+{
+    return task.state == TaskStatus::Done && task.expired == true;
+}
+
+} // namespace
 
 // Builds every text and flag of one card from the task alone; data() and changedRoles() both call
 // it, so what a card shows and what counts as a change come from the same code.
@@ -98,8 +110,17 @@
     // The queue place is shown only for queued tasks at place 1 or later.
     if (queued && task.position && *task.position >= 1 && saneCount(*task.position))
         card.positionLine = u"队列位置 #"_s + QString::number(*task.position);
+    // An expired file has no download button, so the detail ends with the reason: a done "epub"
+    // task with 120 of 120 chapters reads "EPUB · 120/120 章 · 文件已过期". The words are ours and
+    // need no isolate; if the service already said the same, they are not repeated.
+    const bool expired = fileExpired(task);
+    if (expired) {
+        const QString note = u"文件已过期"_s;
+        if (!said.contains(note))
+            card.detail += separator + note;
+    }
     // An unknown expiry counts as not expired; only an explicit true hides the download button.
-    card.canDownload = done && task.downloadUrl && task.expired != true;
+    card.canDownload = done && task.downloadUrl && !expired;
     card.canRead = done;
     card.canCancel = queued || running;
     return card;
